The command table in the protocol test proves only that a read gives the right answer after a command. It does not show that a fresh radio would have answered differently, so a command that does nothing can pass if the radio already holds the expected value. No row returns to the starting value either, so a switch that goes on but never off would go unnoticed there.

Please have the rows for changeable settings prove both the change and the way back. The split, transmit, meter and memory-channel tests should cover their return paths too. RM can stay with the meter test.

The table test sends a row's command, compares the direct answer, sends the read and compares that answer with readReply. Then the row is finished. That is a sound check of the value after the command, but it says nothing about the value before it. The row labels promise more, for example "FA sets VFO A" or "UP steps VFO A".

The first gap is that readReply is never compared with what an untouched radio says. Take the row that sends "rt1;" and expects "RT1;" from "RT;". If a fresh radio already had RIT on, the command could be ignored completely and the row would still pass. The starting values live in the radio state, away from this table, so a changed default could hollow out a row without anything failing.

The second gap is direction. The RT, XT, SC, MX, LK and AI rows all send a 1 and none of them sends a 0. A handler that sets its flag to true whatever the digit says would satisfy every one of these rows. For software that drives a radio, switching off matters as much as switching on, most of all for the transmitter.

One sequence closes both gaps. After the existing two comparisons, I ask a second fresh radio the same read and require its answer to differ from readReply. Then I send the first radio a command that restores the starting value, and I require the read to match the second radio's answer. The row therefore needs one more piece of data, the restoring command, which I call undo.

I considered a column with the expected starting answer written out in full. It would close the first gap, but not the second, and each row would repeat a string that the radio can supply itself. Asking a fresh radio keeps the comparison honest and still leaves undo as an explicit value, such as "FL007007;" or "PT04;". If a default moves, the row fails on the last comparison, which is right, because undo then no longer names the starting value.

I ask a second radio and not the one under test, so that the command still arrives at a radio that has received nothing else. This matters for the TX row, whose read is "rm3;rm;" and so selects a meter as well as reading it. If I sent it ahead of "tx;" on the same radio, the row would quietly test a different sequence. The second radio is built from the same settings object, so both start alike.

For the RT row, the present lines see an empty answer and then "RT1;", and stop. Under the new lines the fresh radio should answer "RT0;", which differs from "RT1;". "RT0;" is then sent, its answer must be empty, and the last read must be "RT0;" again. For the UP row, the read gives "FA00014195010;" after the step, while the fresh radio gives "FA00014195000;". DN is the undo there, and it has to land exactly on the starting frequency. The DN row does the same in the other direction.

Some rows have nothing to restore. ID, SM, MR of an empty channel and VR leave their read as it was, so for them a required difference would be wrong. I give undo an empty default, which lets these rows stand as they are, and the loop moves on when it is empty. RM is the one changing row that I also leave without an undo. The state has a value for no meter, but whether a command may select it still has to be checked, and I do not want the table to assert something I only suppose. The meter test covers that command better anyway.

The meter test ends today once a transmitted reading differs from "RM10000;". Its own comment says the digits are zero while receiving, yet that is checked only before the first transmission. I send RX and require "RM10000;" again, which shows both that the reading drops to zero and that the chosen meter stays. Then I choose meter 2 and require "RM20000;", so that a choice can be seen to replace an earlier one. That makes up for the missing undo of the RM row.

The split test states in its comment that FR0 after FT1 would undo the split, but it never tries that order. I send "FR0;FT1;FR0;" and require that the state is not split and that FT answers "FT0;". The FT answer is needed beside isSplit, because the previous step also ends without split, but with both sides on VFO B. Similarly, the transmit test checks the frequency after RX but not the mode. While transmitting, MD answers "MD1;" for VFO B, so I add that it answers "MD2;" once VFO A is back, since VFO A starts in USB.

The memory test stops at channel 98 while the radio is still in memory mode. The return path is FR0, after which UP must step the frequency again and leave the channel alone. From 14.195 MHz one step gives "FA00014195010;", and MC must still answer "MC 98;". This also catches a channel step that wrongly touched VFO A earlier in the test, because the starting frequency would then be off.

Everything runs at Millis(0), as the existing exchanges do, so no timed event should come between a command and its read. That is worth keeping for the SC row, where a running scan would otherwise move the radio; I therefore read back only the scan switch itself and make no claim about the frequency. All the comparisons already present keep their order and their expected values. The new ones come after them, so a failure in the old part still reads as it does today, under the same row label.

@@ -20,34 +20,37 @@
   const char* reply;     // what the command itself answers
   const char* readBack;  // a read that shows the change
   const char* readReply;
+  // Sets the value of a fresh radio again. Left out where the read shows no change, and for RM,
+  // which a later test follows.
+  const char* undo = "";
 };
 
 // The radio starts on VFO A 14.195 MHz USB, VFO B 7.050 MHz LSB.
 constexpr Exchange kExchanges[] = {
-    {"FA sets VFO A", "FA00014200000;", "", "FA;", "FA00014200000;"},
-    {"FB sets VFO B", "fb00007049000;", "", "fb;", "FB00007049000;"},
-    {"MD sets the mode", "md3;", "", "MD;", "MD3;"},
-    {"MD FSK-R", "MD9;", "", "MD;", "MD9;"},
-    {"FR1 receives on VFO B", "fr1;", "", "FR;", "FR1;"},
-    {"FR2 receives on memory", "FR2;", "", "FT;", "FT2;"},
-    {"FT1 transmits on VFO B", "ft1;", "", "FT;", "FT1;"},
-    {"RT1", "rt1;", "", "RT;", "RT1;"},
-    {"XT1", "xt1;", "", "XT;", "XT1;"},
-    {"SC1", "sc1;", "", "SC;", "SC1;"},
-    {"MX1", "mx1;", "", "MX;", "MX1;"},
-    {"LK1", "lk1;", "", "LK;", "LK1;"},
-    {"FL set", "FL002009;", "", "fl;", "FL002009;"},
-    {"PT set", "pt06;", "", "pt;", "PT06;"},
-    {"SL set", "sl07;", "", "sl;", "SL07;"},
-    {"SH set", "sh12;", "", "sh;", "SH12;"},
-    {"SH thirty", "SH30;", "", "SH;", "SH30;"},
-    {"TN set", "tn09;", "", "TN;", "TN09;"},
-    {"AI set", "AI1;", "", "AI;", "AI1;"},
+    {"FA sets VFO A", "FA00014200000;", "", "FA;", "FA00014200000;", "FA00014195000;"},
+    {"FB sets VFO B", "fb00007049000;", "", "fb;", "FB00007049000;", "FB00007050000;"},
+    {"MD sets the mode", "md3;", "", "MD;", "MD3;", "MD2;"},
+    {"MD FSK-R", "MD9;", "", "MD;", "MD9;", "MD2;"},
+    {"FR1 receives on VFO B", "fr1;", "", "FR;", "FR1;", "FR0;"},
+    {"FR2 receives on memory", "FR2;", "", "FT;", "FT2;", "FR0;"},
+    {"FT1 transmits on VFO B", "ft1;", "", "FT;", "FT1;", "FT0;"},
+    {"RT1", "rt1;", "", "RT;", "RT1;", "RT0;"},
+    {"XT1", "xt1;", "", "XT;", "XT1;", "XT0;"},
+    {"SC1", "sc1;", "", "SC;", "SC1;", "SC0;"},
+    {"MX1", "mx1;", "", "MX;", "MX1;", "MX0;"},
+    {"LK1", "lk1;", "", "LK;", "LK1;", "LK0;"},
+    {"FL set", "FL002009;", "", "fl;", "FL002009;", "FL007007;"},
+    {"PT set", "pt06;", "", "pt;", "PT06;", "PT04;"},
+    {"SL set", "sl07;", "", "sl;", "SL07;", "SL00;"},
+    {"SH set", "sh12;", "", "sh;", "SH12;", "SH00;"},
+    {"SH thirty", "SH30;", "", "SH;", "SH30;", "SH00;"},
+    {"TN set", "tn09;", "", "TN;", "TN09;", "TN08;"},
+    {"AI set", "AI1;", "", "AI;", "AI1;", "AI0;"},
     {"RM selects the meter", "rm2;", "", "rm;", "RM20000;"},
-    {"MC selects a channel", "mc 05;", "", "MC;", "MC 05;"},
-    {"UP steps VFO A", "up;", "", "FA;", "FA00014195010;"},
-    {"DN steps VFO A", "dn;", "", "FA;", "FA00014194990;"},
-    {"TX transmits", "tx;", "", "rm3;rm;", "RM30008;"},
+    {"MC selects a channel", "mc 05;", "", "MC;", "MC 05;", "MC 00;"},
+    {"UP steps VFO A", "up;", "", "FA;", "FA00014195010;", "DN;"},
+    {"DN steps VFO A", "dn;", "", "FA;", "FA00014194990;", "UP;"},
+    {"TX transmits", "tx;", "", "rm3;rm;", "RM30008;", "RX;"},
     {"ID", "id;", "ID009;", "ID;", "ID009;"},
     {"SM reads the S-meter", "sm;", "SM0007;", "SM;", "SM0007;"},
     {"MR of an empty channel", "mr0 12;", "MR0 120000000000000000 ;", "MC;", "MC 00;"},
@@ -65,6 +68,13 @@
     radio.state().sMeter = 7;
     EXPECT_EQ(radio.receive(row.command, Millis(0)), row.reply);
     EXPECT_EQ(radio.receive(row.readBack, Millis(0)), row.readReply);
+    if (std::string(row.undo).empty()) continue;
+    // A second radio that never got the command tells what the read answers without it. That must
+    // differ, or the row proves nothing, and undo must lead back to it.
+    const std::string untouched = Transceiver(settings).receive(row.readBack, Millis(0));
+    EXPECT_NE(untouched, row.readReply);
+    EXPECT_EQ(radio.receive(row.undo, Millis(0)), "");
+    EXPECT_EQ(radio.receive(row.readBack, Millis(0)), untouched);
   }
 }
 
@@ -77,6 +87,10 @@
   radio.receive("FR1;", Millis(0));
   EXPECT_FALSE(isSplit(radio.state()));
   EXPECT_EQ(radio.receive("FT;", Millis(0)), "FT1;");
+  // FR0 behind FT1 ends the split as well, this time with both on VFO A.
+  radio.receive("FR0;FT1;FR0;", Millis(0));
+  EXPECT_FALSE(isSplit(radio.state()));
+  EXPECT_EQ(radio.receive("FT;", Millis(0)), "FT0;");
 }
 
 TEST(Protocol, TransmittingInSplitReportsTheTransmitVfo) {
@@ -88,6 +102,8 @@
   EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD1;");
   radio.receive("RX;", Millis(0));
   EXPECT_EQ(radio.receive("IF;", Millis(0)).substr(2, 11), "00014195000");
+  // The mode of A, USB, comes back with it.
+  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD2;");
 }
 
 TEST(Protocol, MeterReadsOnlyWhileTransmitting) {
@@ -99,6 +115,11 @@
   radio.receive("TX;", Millis(0));
   // Asks only for a reading other than zero, not for a certain value.
   EXPECT_NE(radio.receive("RM;", Millis(0)), "RM10000;");
+  // RX ends the reading but keeps the meter chosen, until another RM chooses a new one.
+  radio.receive("RX;", Millis(0));
+  EXPECT_EQ(radio.receive("RM;", Millis(0)), "RM10000;");
+  radio.receive("RM2;", Millis(0));
+  EXPECT_EQ(radio.receive("RM;", Millis(0)), "RM20000;");
 }
 
 TEST(Protocol, UpAndDownStepTheChannelInMemoryMode) {
@@ -111,6 +132,10 @@
   EXPECT_EQ(radio.receive("MC;", Millis(0)), "MC 00;");
   radio.receive("DN;DN;", Millis(0));
   EXPECT_EQ(radio.receive("MC;", Millis(0)), "MC 98;");
+  // Back on VFO A, UP moves the frequency again and leaves the channel alone.
+  radio.receive("FR0;UP;", Millis(0));
+  EXPECT_EQ(radio.receive("FA;", Millis(0)), "FA00014195010;");
+  EXPECT_EQ(radio.receive("MC;", Millis(0)), "MC 98;");
 }
 
 }  // namespace
